The sales record window's detail list and daily statistics always show a goods item's whole record. To look at one week, a merchant has to export the table and filter it elsewhere, as the hint under the list suggests. Let each of these two lists be narrowed to a chosen range of dates, both end days included, and put back to the full record, with a note of how many rows are shown. Rows in the range must keep the numbers and growth figures they have in the full record. The window should still open with every row, and the chart should stay as it is.

Today the constructor fills both lists once, with m_detail->AppendRows and m_daily->AppendRows over all of load.samples. After that, the only things a merchant can do with the rows are the two menu entries that ListPage sets up, the export and "清空". The hint under each list even recommends exporting the table in order to filter a period. For an item sampled every half hour that is a long detour, because the detail list grows by one row per sample.

The cause is that nothing keeps the rows once they are in the list. The constructor turns the samples into text rows, passes them to AppendRows and lets them go. Narrowing a list means emptying it and filling it again, so something has to hold the full set of rows for as long as the page exists. That is also why "清空" is final at present: the rows it removes do not come back until the window is opened again.

I want a small bar above each list with a start date, an end date, a "筛选" button, a "全部" button and a label with the row count. A widget class local to this source file, PeriodBar, fits well, because it owns the rows together with the date boxes and dies with the page. The class declaration of SalesRecordWindow then needs no new members, and all accessors keep working.

The first design question is whether to filter the samples or the finished rows. Filtering the samples and calling SalesDetailRows again looks natural, but it gives wrong figures. The growth column is the growth since the previous sample, with "0" for the first one, so the first sample inside the period would lose its growth. I therefore build the rows over the whole record, as now, and select among the finished rows.

An example shows the difference. Take four samples: 2024-03-01 09:00:00 with 100 sales, 2024-03-01 21:00:00 with 104, 2024-03-02 09:00:00 with 110 and 2024-03-05 09:00:00 with 125. The detail list shows growth of 0, 4, 6 and 15, and today it can show nothing but those four rows. With the period 2024-03-02 to 2024-03-05, the new code shows rows 3 and 4 with growth 6 and 15, and the label reads "共 4 行，显示 2 行". Rebuilding from the filtered samples would have shown 0 and 15, which hides the 6 units.

The serial number follows the same rule. Rows 3 and 4 keep the numbers 3 and 4 instead of becoming 1 and 2. I prefer this because a row stays recognisable when the merchant switches between the period and the full list. It also means that a filtered row is the same row as in the full record, which is easy to explain and to check.

Both lists can share one filter. In the detail rows column 1 is the sample time, written YYYY-MM-DD hh:mm:ss, and in the daily rows column 1 is the date. The first ten characters are an ISO date in both cases, so RowDate reads them with QDate::fromString and RowsBetween compares real dates. In the example the daily list has three rows, for 1, 2 and 5 March, and the same period leaves the last two.

The comparison includes both end days. Since only the date part is compared, a sample taken at 23:50 on the end day still belongs to the period. A row whose date cannot be read belongs to no period, so "筛选" leaves it out, while "全部" still shows it. That seems better than letting such a row appear in every period.

The date boxes take their range from the earliest and latest date among the rows. I compute these over all rows instead of trusting the first and last one, which costs one pass and makes no assumption about the order. The boxes start at the two ends, so "筛选" without changing anything shows every dated row. If the merchant picks the start after the end, I treat the two dates as the ends of the same period, which is more useful than an empty list. A period between samples, such as 3 to 4 March in the example, gives an empty list and the label "共 4 行，显示 0 行", so the empty list explains itself.

The constructor is public and takes a SalesRecordLoad directly, so it can be handed a load without samples. Then there is no valid date to offer and the bar hides itself, while the list stays empty as it does now. Windows that come through Open do not reach this case, because a load is only ok when the goods item has samples.

I apply the period on a button press and not on every change of a date box. Typing a date passes through intermediate values, and refilling a list of many thousands of rows for each of them would be wasteful and would make the list jump. An explicit "筛选" also matches the way the rest of this window works, with plain buttons such as "网页查看".

"清空" needs a small adjustment, because the label would otherwise go on claiming rows that are gone. After emptying the list, its handler asks the bar to refresh the count. There is one visible consequence: "全部" brings the rows back after "清空", since the bar still holds the record. I consider that an improvement, and the comment beside the connection has to say so. The export writes what the list holds, so exporting after "筛选" gives a table of just that period, which serves the purpose named in the hint.

ListPage now receives the rows and the bar fills the list, so the two AppendRows calls at the end of the constructor go away and the id text is needed earlier, before the tabs are added. SetColumns still runs before that, which matters because it removes every row. The comment that fixes the order as chart, detail, daily would become false, so it goes as well. The lists are now filled before the chart page is written, and neither step uses the other's result. I leave the chart on the whole record, because its hint promises growth from the start of monitoring and a period would contradict that text.

A test should construct the window with samples like those above and first check that both lists hold all their rows at once, as they do now. It should then set the dates, click "筛选" and check the number and growth of the remaining detail rows, above all that the first one shows 6 and not 0. Further cases worth pinning are an end day with a late sample, swapped dates, a period without samples, and "全部" after "清空". The two lists should also be shown to be independent: narrowing the detail list must leave the daily statistics alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and opens the sales record window of one goods item. Open reads the item's samples from
  * the competitor monitor's default database and either passes on the load's messages or constructs
- * the window. The constructor fills the detail and daily lists from those samples and writes the
+ * the window. The constructor fills the detail and daily lists from those samples, each under a bar
+ * that narrows it to a period (the chart always covers the whole record), and writes the
  * chart page to the window's own chart file straight away, leaving only a placeholder stretch in
  * the chart tab. The web view is created the first time the chart tab (index 0) becomes current,
  * and it takes the stretch's place. "网页查看" opens the same file in the desktop's browser.
@@ -18,6 +19,8 @@
 #include "monitor/CompetitorMonitor.h"
 #include "widgets/ReportList.h"
 
+#include <QDate>
+#include <QDateEdit>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,9 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <utility>
+
 namespace shangque {
 
 namespace {
@@ -46,19 +52,134 @@
     return out;
 }
 
-// A list page: the list and the hint about exporting it, with "导出表格" and "清空" in its menu.
-QWidget* ListPage(ReportList* list, QWidget* parent)
+// The column that starts with the date in both lists: the sample time (YYYY-MM-DD hh:mm:ss) of a
+// detail row, the date (YYYY-MM-DD) of a daily row.
+constexpr std::size_t kDateColumn = 1;
+
+// The date of a row of either list; an invalid date when it cannot be read.
+QDate RowDate(const std::vector<QString>& row)
+{
+    return row.size() > kDateColumn ? QDate::fromString(row[kDateColumn].left(10), Qt::ISODate) : QDate();
+}
+
+// The rows dated from `first` to `last`, both days included, unchanged and in order. A row without a
+// readable date belongs to no period.
+std::vector<std::vector<QString>> RowsBetween(const std::vector<std::vector<QString>>& rows, QDate first, QDate last)
+{
+    std::vector<std::vector<QString>> out;
+    for (const auto& row : rows) {
+        const QDate date = RowDate(row);
+        if (date.isValid() && date >= first && date <= last)
+            out.push_back(row);
+    }
+    return out;
+}
+
+// The bar above a list that fills it and narrows it to a period. It keeps the rows of the whole record
+// and selects among them, so a row keeps its number and its growth since the previous sample even when
+// that sample lies before the period.
+class PeriodBar : public QWidget {
+public:
+    PeriodBar(ReportList* list, std::vector<std::vector<QString>> rows, QWidget* parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_rows(std::move(rows))
+        , m_from(new QDateEdit(this))
+        , m_to(new QDateEdit(this))
+        , m_count(new QLabel(this))
+    {
+        auto* filterButton = new QPushButton(QStringLiteral("筛选"), this);
+        auto* allButton = new QPushButton(QStringLiteral("全部"), this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("时间段："), this));
+        layout->addWidget(m_from);
+        layout->addWidget(new QLabel(QStringLiteral("至"), this));
+        layout->addWidget(m_to);
+        layout->addWidget(filterButton);
+        layout->addWidget(allButton);
+        layout->addWidget(m_count);
+        layout->addStretch();
+
+        QDate first;
+        QDate last;
+        for (const auto& row : m_rows) {
+            const QDate date = RowDate(row);
+            if (!date.isValid())
+                continue;
+            first = first.isValid() ? std::min(first, date) : date;
+            last = last.isValid() ? std::max(last, date) : date;
+        }
+        for (QDateEdit* edit : { m_from, m_to }) {
+            edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+            edit->setCalendarPopup(true);
+            edit->setDateRange(first, last);
+        }
+        if (!first.isValid())
+            hide(); // no dates to choose from
+
+        connect(filterButton, &QPushButton::clicked, this, [this] { ShowPeriod(); });
+        connect(allButton, &QPushButton::clicked, this, [this] { ShowAll(); });
+        ShowAll();
+    }
+
+    // The whole record, with the dates back at its two ends.
+    void ShowAll()
+    {
+        m_from->setDate(m_from->minimumDate());
+        m_to->setDate(m_to->maximumDate());
+        Fill(m_rows);
+    }
+
+    // The rows of the chosen period; the two dates may stand in either order.
+    void ShowPeriod()
+    {
+        const QDate from = m_from->date();
+        const QDate to = m_to->date();
+        Fill(RowsBetween(m_rows, std::min(from, to), std::max(from, to)));
+    }
+
+    // Says how many of the record's rows the list shows now.
+    void ShowCount()
+    {
+        m_count->setText(QStringLiteral("共 %1 行，显示 %2 行").arg(m_rows.size()).arg(m_list->RowCount()));
+    }
+
+private:
+    void Fill(const std::vector<std::vector<QString>>& rows)
+    {
+        m_list->Clear();
+        m_list->AppendRows(rows);
+        ShowCount();
+    }
+
+    ReportList* m_list;
+    std::vector<std::vector<QString>> m_rows; // the whole record
+    QDateEdit* m_from;
+    QDateEdit* m_to;
+    QLabel* m_count;
+};
+
+// A list page: the period bar, the list filled with `rows` (its columns are set already) and the hint
+// about exporting it, with "导出表格" and "清空" in its menu.
+QWidget* ListPage(ReportList* list, std::vector<std::vector<QString>> rows, QWidget* parent)
 {
     auto* page = new QWidget(parent);
     auto* layout = new QVBoxLayout(page);
+    auto* period = new PeriodBar(list, std::move(rows), page);
+    layout->addWidget(period);
     layout->addWidget(list, 1);
     layout->addWidget(new QLabel(
         QStringLiteral("提示：您可以自行右键导出表格，用于各种用途，如：筛选某一时间段的销量并制成趋势折线图。"),
         page));
     list->AddExportAction();
     // The connection's context object is the list itself, so it ends when the list (a child of the
-    // window) is destroyed; "清空" empties only the rows shown in this list.
-    QObject::connect(list->AddAction(QStringLiteral("清空")), &QAction::triggered, list, [list] { list->Clear(); });
+    // window) is destroyed; "清空" empties only the rows shown in this list, and the period bar can
+    // bring them back.
+    QObject::connect(list->AddAction(QStringLiteral("清空")), &QAction::triggered, list, [list, period] {
+        list->Clear();
+        period->ShowCount();
+    });
     return page;
 }
 
@@ -95,15 +216,14 @@
     m_daily->setObjectName(QStringLiteral("超级列表框2监控记录2日统计"));
     m_daily->SetColumns(QTexts(SalesDailyCaptions()), { 50, 100, 110, 80, 80, 90, 90, 80 });
 
+    const std::string id = goodsId.toStdString();
     m_tabs->addTab(m_chartPage, QStringLiteral("折线图"));
-    m_tabs->addTab(ListPage(m_detail, this), QStringLiteral("明细表"));
-    m_tabs->addTab(ListPage(m_daily, this), QStringLiteral("日统计"));
+    m_tabs->addTab(ListPage(m_detail, Rows(SalesDetailRows(id, load.samples)), this), QStringLiteral("明细表"));
+    m_tabs->addTab(ListPage(m_daily, Rows(SalesDailyRows(id, load.samples)), this), QStringLiteral("日统计"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_tabs);
 
-    // In this order: the chart, the detail list, the daily statistics.
-    const std::string id = goodsId.toStdString();
     // The option text is built once from the loaded samples and kept in m_optionText, which
     // optionText() exposes; the fragment gets a copy of it.
     m_optionText = QString::fromStdString(BuildSalesChartOptions(ChartOptions::Document(), id, load.samples));
@@ -114,8 +234,6 @@
     args.theme_script = ChartViewer::ThemeScript();
     // the page is written now, while the options are this goods item's; the tab shows this file later
     m_page.Write(ChartPage(ChartFragment(args), kChartPageStyle, ChartPageEncoding::Gbk, ChartViewer::LibraryScript()));
-    m_detail->AppendRows(Rows(SalesDetailRows(id, load.samples)));
-    m_daily->AppendRows(Rows(SalesDailyRows(id, load.samples)));
 
     // The window opens on the detail list (index 1), so the web engine does not start until the
     // merchant picks the chart tab.
